A backend start only checks that the backend path exists. A regular file at that path, or a directory that cannot be entered, passes the check, and an already running backend is killed for a start that cannot succeed. Both cases should fail up front with an error naming the path.

The check at the top of start_backend asks only paths::exists(backend_dir), and a path exists as soon as its metadata lookup succeeds. The comment above it states the intent: the test comes before the kill and the spawn, so that a bad location leaves a running backend untouched. That holds for a missing directory only. The service has to start inside this directory, so a regular file there, or a directory without search permission, is just as fatal, but it is probably discovered only when the spawn fails. By then the old backend is gone.

I want the check to answer the real question, which is whether a process can use this path as its working directory. Reordering the kill and the spawn is no alternative, because the new process needs the port to be free first. I will therefore put the conditions into one helper that returns the error text or nullopt. It keeps the existence test first, then uses fs::is_directory, which follows symbolic links, and finally ::access with X_OK, since search permission is what entering a directory requires. Read permission is not demanded, because entering does not need it.

Take /srv/app/backend as the path. If it is missing, the result is "Backend directory not found at /srv/app/backend" both before and after. If it is a regular file, the present condition is false and the start goes on; with the new check it returns "Backend path /srv/app/backend is not a directory". A directory with mode 0644 also passes today, and an ordinary user will then get "Backend directory /srv/app/backend cannot be entered".

Callers notice a different error text in these two cases, and it arrives before any process is touched. The check is still a snapshot, so a later spawn failure remains possible. A test should put a file at the backend path while a backend runs, then expect the new message and the same process still alive. The permission case needs a non-root user, because access succeeds for root on such a directory.

@@ -102,6 +102,19 @@
     if (auto home = utf8_env("HOME")) text += fmt::format("HOME: {}\n", *home);
     text += python_resolution_report();
     return text;
+}
+
+// The service runs with `dir` as its working directory, so `dir` has to be a directory that can
+// be entered. Gives the error text when it is not, nullopt when the start can go on.
+std::optional<std::string> directory_problem(const fs::path& dir) {
+    if (!paths::exists(dir)) return fmt::format("Backend directory not found at {}", shown(dir));
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec))
+        return fmt::format("Backend path {} is not a directory", shown(dir));
+    // Search permission is what entering needs; read permission is not required for it.
+    if (::access(dir.c_str(), X_OK) != 0)
+        return fmt::format("Backend directory {} cannot be entered", shown(dir));
+    return std::nullopt;
 }
 
 process::Command service_command(const fs::path& python, const fs::path& backend_dir,
@@ -148,11 +161,10 @@
 std::expected<void, std::string> start_backend(const shell::AppPtr& app) {
     const auto start = Clock::now();
     const auto backend_dir = paths::resource_dir() / "backend";
-    // Tested before the kill and the spawn, so a missing directory leaves an already running
-    // backend untouched.
-    if (!paths::exists(backend_dir)) {
-        return std::unexpected(
-            fmt::format("Backend directory not found at {}", shown(backend_dir)));
+    // Tested before the kill and the spawn, so a missing or unusable directory leaves an already
+    // running backend untouched.
+    if (auto problem = directory_problem(backend_dir)) {
+        return std::unexpected(std::move(*problem));
     }
     const auto python = paths::find_python();
     const auto data_dir = paths::app_data_dir();
